The protocol tests play the page of a live publication, but the Agent Access panel appears in them only as saves of a default policy with no revision. Nothing here covers how the panel's own copy of the policy meets live connections. Add cases for who the panel lists as connected, a save from a copy made before an approval, modes changed in the panel, disconnecting the agents, and taking an agent off the blocked list. A mistake in any of these could silently drop an approval or keep an agent connected. Existing checks must stay as strict.

The panel is where a person controls agents that are already connected, so its commands matter most while sockets are open. In the present lines, the test about a remembered agent builds a default `Settings`, turns it into JSON, and passes it to `agents_set` with only a `settings` argument. It does that twice, the second time with `enabled` set to false. This proves that a removal and a switch-off reach a live connection, but it is not how a panel that read the policy first would save it.

What is missing is the read side and the revision. `agents_get` answers the settings, the connected names and a revision that names the copy, and `agents_set` accepts that revision so that a save based on an outdated copy is turned down with `kPolicyChanged`. The saves in the test about a remembered agent pass no revision, so they would still pass if the comparison were broken.

The consequence is easy to see with values. Suppose the panel reads an empty policy, the person then approves an agent called newcomer, and the panel saves its old copy with the default mode changed to ask. Without a working revision check, the saved policy has no clients and newcomer loses the access it was just given. With the check, the save fails and the policy still holds one client.

I want that sequence as a test over the real socket. The case takes the copy before the approval, edits it, approves newcomer through the ordinary hello, and then saves with the old revision. It expects `kPolicyChanged` as the error, the policy unchanged, and the connection still reaching the ordinary "unknown method: x" answer. That last request matters, because comparing stored values alone would not show that the live agent keeps working.

A refusal alone is half of the behaviour, since a check that refused every revision would satisfy it. So the same test reads a fresh copy, makes the same edit and saves it with the fresh revision. The default mode must then be `Mode::Ask` and the client map must equal the one from just after the approval. Both the approval and the edit survive, which is what the revision exists for.

To keep these tests readable I add two small fixture helpers. `panel_copy` runs `agents_get`, and `panel_save` turns a `Settings` into the command's argument and adds the revision only when one is given. Calling `set_policy` or `replace_policy` on the state directly would be shorter, but it would skip the commands and their argument decoding, and those are part of what the panel relies on.

The two existing saves go through `panel_save` without a revision, so `agents_set` still receives only `settings` there. The variable becomes a `Settings` value instead of a JSON object, and switching access off sets its `enabled` member. The rendered text is produced by the same `render_agent_settings` call, and the error strings and the two-second bound in that test stay as they are.

The second new test covers modes. It saves a policy whose default mode is ask, then lets a new agent say hello, and the approval's `defaultMode` must be "ask" although the person answers "full". Next it changes that client's stored mode to sandbox. A second connection under the same name must get "sandbox" in its result, and the count of events sent to single windows must not grow, so the person isn't asked again.

I deliberately don't assert what happens to the mode of the first connection when its client is changed under it. The reply to hello is the only place where these lines read a connection's mode, so anything said about an already open connection would be a guess. The next hello is the point at which the result can be observed.

The third new test is about disconnecting. Two agents are approved, one with full access and one with sandbox, and then `agents_disconnect` runs. `ApiState` documents that disconnecting empties the connected list and that a connection holding an older generation closes, so the test expects the list to be empty at once and both sockets to reach their end. The clients must be the same two as before, and the second agent must be let back in with "sandbox" without a new approval. That it comes back unasked is probably what people expect, because disconnecting is a separate action from removing access.

I can't tell from the declared interface whether a disconnected agent is told why before its socket closes. The test therefore reads replies until none comes and then checks `last_ended_`, which it sets to false before reading each socket. This accepts a farewell line but not a connection that merely goes quiet, since a read that times out doesn't count as an end. Pinning an exact text here would invent a requirement.

The blocked list gets its case at the end of the existing refusal test. By then the agent bot has been refused and its later hellos have failed, including the one sent on the connection of the agent called good. Clearing the list any earlier would change what that second hello meets. The test takes the panel's copy, requires exactly one blocked entry in it, clears it and saves with the revision. A new connection from bot must then lead to an approval, get "sandbox" when the person allows it, and leave the blocked list empty.

The connected names are checked where an interesting population already exists. While the silent connections are open, the panel must list only "early", because a connection that never said hello isn't an agent yet. After the client in the terminal has ended and the empty `agents-status` has been announced, the panel's list must be an empty array too. A page that opens late reads the list rather than the event, so the two have to agree.

I leave the `socket` and `mcp` members of the panel's answer alone, since they don't depend on who connects. I compare `Settings` values with `==` inside `EXPECT_TRUE`, because the type defines equality but no printing, and a dump of its bytes in a failure message would help nobody. The helpers name `std::expected` in their return types, so its standard header is included directly.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <future>
 #include <map>
 #include <string>
@@ -119,6 +120,18 @@
     return reply(socket);
   }
 
+  // The Agent Access panel's copy of the policy, with who is connected and the copy's revision.
+  std::expected<json, std::string> panel_copy() {
+    return ot::test::invoke(app_, ot::api::agents_get, "agents_get");
+  }
+  // Saves `settings` as the panel does; with a revision, only when that copy is still current.
+  std::expected<json, std::string> panel_save(const ot::api::Settings& settings,
+                                              const json& revision = nullptr) {
+    json args = {{"settings", json::parse(ot::api::render_agent_settings(settings))}};
+    if (!revision.is_null()) args["revision"] = revision;
+    return ot::test::invoke(app_, ot::api::agents_set, "agents_set", args);
+  }
+
   ot::test::TempDir dir_;
   ot::test::WindowlessApp app_;
   std::shared_ptr<ot::api::ApiState> state_;
@@ -146,6 +159,11 @@
   ASSERT_TRUE(hello_answered(agent, "early", {{"mode", "full"}}));
   std::vector<SocketFd> silent;
   for (std::size_t i = 1; i < ot::api::kMaxAgentConnections; ++i) silent.push_back(connect());
+
+  // The panel lists the agent that said hello and none of the silent connections.
+  auto panel = panel_copy();
+  ASSERT_TRUE(panel) << panel.error();
+  EXPECT_EQ((*panel)["connected"], json::array({"early"}));
 
   auto over = connect();
   std::string everything;
@@ -295,15 +313,15 @@
   EXPECT_EQ(app_.emitted_to().size(), asked_before);
 
   // The panel removes it: the next request says so and the connection stays.
-  json settings = json::parse(ot::api::render_agent_settings(ot::api::Settings{}));
-  ASSERT_TRUE(ot::test::invoke(app_, ot::api::agents_set, "agents_set", {{"settings", settings}}));
+  ot::api::Settings settings;
+  ASSERT_TRUE(panel_save(settings));
   send(socket, "{\"id\":3,\"method\":\"list_sessions\"}\n");
   EXPECT_EQ((*reply(socket))["error"], "This client's access was removed in Ombrel Terminal.");
 
   // Switching access off reaches an idle connection within the read time-out.
-  settings["enabled"] = false;
+  settings.enabled = false;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(ot::test::invoke(app_, ot::api::agents_set, "agents_set", {{"settings", settings}}));
+  ASSERT_TRUE(panel_save(settings));
   EXPECT_EQ(reply(socket)->dump(),
             R"({"error":"Agent access was switched off in Ombrel Terminal.","id":null})");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -316,6 +334,89 @@
   EXPECT_EQ((*reply(late))["error"],
             "Agent access is switched off in Ombrel Terminal (Agent Access, Ctrl+Shift+G).");
   EXPECT_TRUE(ended(late));
+}
+
+// The panel's copy of the policy may be older than an approval given meanwhile. Saving it would
+// drop the new agent, so it is refused; the same edit on a fresh copy keeps both.
+TEST_F(Protocol, AStalePanelCopyIsRefusedAndTheAgentApprovedMeanwhileKeepsItsAccess) {
+  auto stale = panel_copy();
+  ASSERT_TRUE(stale) << stale.error();
+  EXPECT_EQ((*stale)["connected"], json::array());
+  auto edited = ot::api::read_agent_settings_value((*stale)["settings"]);
+  ASSERT_TRUE(edited);
+  EXPECT_TRUE(*edited == state_->policy());
+  edited->default_mode = ot::api::Mode::Ask;
+
+  auto socket = connect();
+  ASSERT_TRUE(hello_answered(socket, "newcomer", {{"mode", "full"}}));
+  const auto approved = state_->policy();
+  ASSERT_EQ(approved.clients.size(), 1u);
+  const auto refused = panel_save(*edited, (*stale)["revision"]);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ot::api::kPolicyChanged);
+  EXPECT_TRUE(state_->policy() == approved);
+  send(socket, "{\"id\":2,\"method\":\"x\"}\n");
+  EXPECT_EQ((*reply(socket))["error"], "unknown method: x");
+
+  auto fresh = panel_copy();
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ((*fresh)["connected"], json::array({"newcomer"}));
+  edited = ot::api::read_agent_settings_value((*fresh)["settings"]);
+  ASSERT_TRUE(edited);
+  edited->default_mode = ot::api::Mode::Ask;
+  ASSERT_TRUE(panel_save(*edited, (*fresh)["revision"]));
+  EXPECT_EQ(state_->policy().default_mode, ot::api::Mode::Ask);
+  EXPECT_TRUE(state_->policy().clients == approved.clients);
+}
+
+// What the panel saves holds from the next hello: the default mode an approval is sent with, and
+// the mode of an agent let in without asking.
+TEST_F(Protocol, TheModesSavedInThePanelHoldFromTheNextHello) {
+  auto settings = state_->policy();
+  settings.default_mode = ot::api::Mode::Ask;
+  ASSERT_TRUE(panel_save(settings));
+  auto first = connect();
+  json asked;
+  auto answered = hello_answered(first, "helper", {{"mode", "full"}}, &asked);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(asked["defaultMode"], "ask");
+  EXPECT_EQ((*answered)["result"]["mode"], "full");
+
+  settings = state_->policy();
+  ASSERT_EQ(settings.clients.size(), 1u);
+  settings.clients.begin()->second.mode = ot::api::Mode::Sandbox;
+  ASSERT_TRUE(panel_save(settings));
+  auto second = connect();
+  const std::size_t asked_before = app_.emitted_to().size();
+  send(second, hello_line("helper"));
+  EXPECT_EQ((*reply(second))["result"]["mode"], "sandbox");
+  EXPECT_EQ(app_.emitted_to().size(), asked_before);
+}
+
+// Disconnecting ends the connections, not the approvals: an agent that comes back is let in.
+TEST_F(Protocol, DisconnectingInThePanelEndsTheConnectionsAndKeepsTheApprovals) {
+  auto one = connect();
+  ASSERT_TRUE(hello_answered(one, "first", {{"mode", "full"}}));
+  auto two = connect();
+  ASSERT_TRUE(hello_answered(two, "second", {{"mode", "sandbox"}}));
+  const auto approved = state_->policy().clients;
+  ASSERT_EQ(approved.size(), 2u);
+
+  ASSERT_TRUE(ot::test::invoke(app_, ot::api::agents_disconnect, "agents_disconnect"));
+  EXPECT_TRUE(state_->connected_names().empty());
+  for (const SocketFd* socket : {&one, &two}) {
+    // A line saying why may come before the end.
+    last_ended_ = false;
+    while (reply(*socket)) continue;
+    EXPECT_TRUE(last_ended_);
+  }
+  EXPECT_TRUE(state_->policy().clients == approved);
+
+  auto back = connect();
+  const std::size_t asked_before = app_.emitted_to().size();
+  send(back, hello_line("second"));
+  EXPECT_EQ((*reply(back))["result"]["mode"], "sandbox");
+  EXPECT_EQ(app_.emitted_to().size(), asked_before);
 }
 
 TEST_F(Protocol, ThePersonSeesANeutralisedNameWhileTheStoredOneIsAsGiven) {
@@ -351,6 +452,20 @@
   EXPECT_TRUE((*reply(kept)).contains("error"));
   send(kept, "{\"id\":9,\"method\":\"x\"}\n");
   EXPECT_EQ((*reply(kept))["error"], "unknown method: x");
+
+  // Once the panel takes the agent off the blocked list, the person is asked about it again.
+  auto panel = panel_copy();
+  ASSERT_TRUE(panel) << panel.error();
+  auto settings = ot::api::read_agent_settings_value((*panel)["settings"]);
+  ASSERT_TRUE(settings);
+  ASSERT_EQ(settings->blocked.size(), 1u);
+  settings->blocked.clear();
+  ASSERT_TRUE(panel_save(*settings, (*panel)["revision"]));
+  auto unblocked = connect();
+  auto let_in = hello_answered(unblocked, "bot", {{"mode", "sandbox"}});
+  ASSERT_TRUE(let_in);
+  EXPECT_EQ((*let_in)["result"]["mode"], "sandbox");
+  EXPECT_TRUE(state_->policy().blocked.empty());
 }
 
 TEST_F(Protocol, AHomeTerminalIsKeptOnlyWhenItsShellIsAnAncestorOfThePeer) {
@@ -449,6 +564,10 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(last(), nobody);
+  // A panel opened only now reads the same.
+  auto panel = panel_copy();
+  ASSERT_TRUE(panel) << panel.error();
+  EXPECT_EQ((*panel)["connected"], json::array());
 }
 
 // The app running as another account (nobody) and a root client, which passes the socket's
